When a scene instance switches to another billboard while the previous one is still being built, the next build still creates device objects for the old pictures before it looks at what the instance wants. If the device refuses them, the build fails every time and the new billboard never starts loading. A load failure is also forgotten when the view is cleared before the next build, so the same broken source is loaded again. A build should act on the instance's current name and frame count first, and an unhandled load failure should survive a clear.

Build has to settle three things once no job is running: whether the last job failed, whether a loaded billboard still lacks device objects, and whether the billboard it holds is the one the instance asks for. At present it settles them in that order, and the order is the cause of the first problem. The comparison with object.name and object.billboardFrames comes only after the device objects have been created.

A filled name_ is the sign that a request is still pending. When failed_ is not set and name_ is filled, Build calls CreateDeviceObjects on whatever GetBillboard returns. It never asks whether the instance still wants that source. If the call answers false, Build returns false at once, and neither name_ nor the billboard has changed, so the next build takes exactly the same path.

Take an instance that starts as "smoke" with 4 frames and becomes "fire" with 8 frames while the job runs. After the job ends, the present Build finds name_ equal to "smoke" and creates the device objects for smoke. When that works, name_ is cleared, IsLoaded("fire", 8) answers false, and the billboard that has just been finished is released before the load of fire starts. When it does not work, Build returns false and does so again for as long as the device refuses smoke. Fire is never loaded.

With the source compared first, the same build sees that smoke is not the wanted billboard and goes directly to the load step. That step releases smoke without giving it device objects, stores "fire" and 8, and starts the load. The device's opinion of smoke no longer matters. A build for the source that is still wanted behaves as it does today: it creates the device objects and either clears name_ or returns false and tries again at the next build.

The second problem is in Clear. It waits for the job and then stores false into failed_, while RememberFailure is what copies the source into failedName_ and failedFrames_. If the job has failed and no build has run since, the failure is thrown away there. The base class states that what failed to build is still remembered after Clear, so this breaks the promise the view makes to its callers.

With values: "mist" with 2 frames fails in its job, and Clear runs before the next Build. Afterwards failed_ is false, name_ is empty and failedKnown_ has not been set for mist. The next Build for mist finds no billboard and no known failure, so it starts the same load again. With the failure recorded in Clear, failedName_ is "mist" and failedFrames_ is 2, and that Build returns true without starting anything. The failed load is probably also reported to the user from the job, so a second attempt would probably show the same message twice.

For the first problem, the smallest remedy would be to add an IsLoaded test to the branch that creates the device objects. I prefer to separate the decision from the work, because the present nesting is what hid the wrong order. A small function takes the held billboard, the instance and two facts about the view's state, and answers with one of three steps: nothing, device objects or load. Build then reads as that answer followed by the matching action.

The helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. They receive what they need as arguments. The one that finishes a billboard takes name_ by reference, because clearing that string is how the pending request ends. Both the build that follows a job and the build that loads directly use it, so the rule that the name stays filled until the device objects exist is written once.

For the second problem, I let RememberFailure take the flag itself. It exchanges failed_ for false and returns when there was nothing to take. Build, Clear and the path without jobs can then all call it without repeating the exchange, and a failure is still handled exactly once. In the path without jobs, the load goes through the same CreateJob, which sets failed_ through FailJob, so the call finds the flag set there too. The explicit stores of false into failed_ then have no purpose, neither there nor before a new load.

The relaxed ordering of the exchange remains correct. Build reads building_ with acquire through IsSet before it touches failed_, and Clear waits for the build to end first. The header of the base class describes the job as clearing its byte with release. So the job's write to failed_ is ordered before either reader takes it.

The position of the call in Clear matters. It has to come after the wait, because the job may still be about to fail, and before name_ and frames_ are reset, because they are the source to be remembered. When the job succeeded, or when a build has already taken the failure, the call returns at once and Clear does what it did before.

There are two neighbouring cases to keep right. If smoke fails after the instance has moved on to fire, RememberFailure stores smoke, the known failure does not match fire, and the load of fire starts. If the instance returns to smoke before the next build, the loaded billboard matches again and only its device objects are created. A known failure counts only when the slot is empty, since a billboard of another source still has to be released by the load step.

A caller can notice two differences. A build that used to return false for a billboard the instance had left now starts the new load, and with jobs it returns what RunOrPost gives, which is true after posting. A build after Clear no longer retries a source whose failure had not been handled. Changing the name or the frame count still starts a fresh load, because that no longer equals the remembered source.

Tests should pin the switch from one source to another between the end of the job and the next build, with an engine that refuses the first billboard's device objects: the build must not ask for them and must start the second load. Another should let a posted load fail, call Clear, build again for the same source and check that no new job is posted. A third should keep the source unchanged while the device refuses once and then accepts, and expect false followed by true without another load.

@@ -2,8 +2,9 @@
  * Keeps one billboard in step with a scene instance: loads it when the instance's name or frame
  * count changes, feeds it the instance's state each frame and offers it for drawing. Loading may
  * run as a posted job, so it takes two builds: one starts the load, a later one creates the device
- * objects. The flag building_ marks a load under way, name_ stays filled until the device objects
- * exist, and failed_ carries a job's failure to the next build.
+ * objects. The instance may ask for another source in between, and then the later build drops what
+ * was loaded and starts over. The flag building_ marks a load under way, name_ stays filled until
+ * the device objects exist, and failed_ carries a job's failure to the next build or clear.
  */
 #include "engine3d/render3d/billboard_instance_view.h"
 
@@ -21,6 +22,16 @@
 using platform::text::Sjis;
 
 namespace {
+
+// What a build has left to do, decided while no job is running.
+enum class BuildStep {
+    // The wanted billboard is complete, or its source is known to fail.
+    kNothing,
+    // The wanted billboard is loaded but has no device objects yet.
+    kDeviceObjects,
+    // No billboard is held, or the held one was loaded from another source.
+    kLoad,
+};
 
 RefPtr<CBillboard> NewBillboard(const std::string& name, std::int32_t frames, CGameTextureManager* textures)
 {
@@ -31,6 +42,32 @@
     if (!made->Load(name, frames))
         return nullptr;
     return made;
+}
+
+// held is the billboard in the slot or null, unfinished says that its device objects are still to be
+// created, and knownToFail says that the object's source has already failed to load.
+BuildStep NextBuildStep(const CBillboard* held, const CInstance& object, bool unfinished, bool knownToFail)
+{
+    // The source is compared first. A billboard the object has moved on from is replaced whether or
+    // not it was finished, so no device objects are created for it, and a device that refuses them
+    // cannot hold up the next load.
+    if (held && held->IsLoaded(object.name, object.billboardFrames))
+        return unfinished ? BuildStep::kDeviceObjects : BuildStep::kNothing;
+    // A billboard of another source still has to be released, which the load step does, so a known
+    // failure counts only for an empty slot.
+    if (!held && knownToFail)
+        return BuildStep::kNothing;
+    return BuildStep::kLoad;
+}
+
+// Creates the device objects and then ends the pending request by clearing its name. When the
+// device refuses, the name stays filled and the next build for the same source tries again.
+bool FinishBillboard(CBillboard* billboard, IGraphEngine* engine, std::string& pendingName)
+{
+    if (!billboard->CreateDeviceObjects(engine))
+        return false;
+    pendingName.clear();
+    return true;
 }
 
 // The object has at least four corners and texture-coordinate pairs.
@@ -73,10 +110,14 @@
     }
 }
 
-// The failed name and frame count are kept so that Build does not load the same thing again every
-// time. Clearing name_ ends the pending request.
+// Called while no job is running; does nothing unless the last load failed. The failed name and
+// frame count are kept so that Build does not load the same thing again every time. Clearing name_
+// ends the pending request.
 void CBillboardInstanceView::RememberFailure()
 {
+    // The exchange reads and clears the flag in one step, so a job's failure is handled once.
+    if (!failed_.exchange(false, std::memory_order_relaxed))
+        return;
     failedKnown_ = true;
     failedName_ = name_;
     failedFrames_ = frames_;
@@ -88,37 +129,34 @@
     // The job reads name_ and frames_ and stores the billboard, so it has to finish before any of
     // them is reset.
     WaitWhileBuilding(building_);
+    // The job may have failed with no build since to notice it. The failure is remembered here,
+    // while name_ and frames_ still hold its source; otherwise the next build would load the same
+    // thing again.
+    RememberFailure();
     ReleaseBillboard();
     name_.clear();
     frames_ = 0;
-    failed_.store(false, std::memory_order_relaxed);
 }
 
 bool CBillboardInstanceView::Build(CInstance& object, const std::vector<int>&, IGraphEngine* engine)
 {
     if (IsSet(building_))
         return true;
-    // The exchange reads and clears the flag in one step, so a job's failure is handled once.
-    if (failed_.exchange(false, std::memory_order_relaxed)) {
-        RememberFailure();
-    } else if (!name_.empty()) {
-        if (!GetBillboard()->CreateDeviceObjects(engine))
-            return false;
-        name_.clear();
-    }
-    if (CBillboard* current = GetBillboard()) {
-        if (current->IsLoaded(object.name, object.billboardFrames))
-            return true;
-        // The old billboard must be gone before a new load starts, because CreateJob fails when it
-        // finds one.
-        ReleaseBillboard();
-    } else if (failedKnown_ && failedName_ == object.name && failedFrames_ == object.billboardFrames) {
+    // Comes first, because it clears name_ when the load it stood for has failed.
+    RememberFailure();
+    const bool knownToFail =
+        failedKnown_ && failedName_ == object.name && failedFrames_ == object.billboardFrames;
+    const BuildStep step = NextBuildStep(GetBillboard(), object, !name_.empty(), knownToFail);
+    if (step == BuildStep::kNothing)
         return true;
-    }
+    if (step == BuildStep::kDeviceObjects)
+        return FinishBillboard(GetBillboard(), engine, name_);
+    // The old billboard must be gone before a new load starts, because CreateJob fails when it
+    // finds one.
+    ReleaseBillboard();
     failedKnown_ = false;
     name_ = object.name;
     frames_ = object.billboardFrames;
-    failed_.store(false, std::memory_order_relaxed);
     // Set after name_ and frames_; the release order keeps those writes ahead of the flag.
     building_.store(1, std::memory_order_release);
     if (PostsJobs())
@@ -126,14 +164,10 @@
     // Without jobs the load runs right here, and its failure is remembered at once instead of at
     // the next build.
     if (!CreateJob()) {
-        failed_.store(false, std::memory_order_relaxed);
         RememberFailure();
         return false;
     }
-    if (!GetBillboard()->CreateDeviceObjects(engine))
-        return false;
-    name_.clear();
-    return true;
+    return FinishBillboard(GetBillboard(), engine, name_);
 }
 
 bool CBillboardInstanceView::CreateJob()
